Cryptor::update gives wrong bytes, with kCCSuccess, when a caller feeds data in pieces through one buffer used for both input and output. Once the cipher holds bytes from an earlier piece, its output can overwrite input that it has not read yet. Overlapping input and output areas should give the same bytes as separate ones, or kCCMemoryFailure with nothing consumed if the working memory for that cannot be had. Also, an update that OpenSSL fails partway leaves the cryptor open with stale totals. It should refuse further use with kCCParamError.

Cryptor::update hands dataIn and dataOut straight to EVP_CipherUpdate, piece by piece, and never looks at how the two areas lie relative to each other. That is fine when they are separate. It is also fine when they are the same area and the cipher holds nothing from earlier calls, because each output block then lands on the input block it came from, which has already been read. The trouble starts on a later call, when the cipher still holds some bytes.

A block cipher context keeps bytes back in two situations. A partial block waits for the rest of its input, and a padded decryption also keeps its last whole block, because that block may carry the padding. On the next update, OpenSSL first completes and releases what it holds, writing a whole block to the output, and only then reads the remaining input. If the output area is also the input area, that first write destroys input that is still waiting to be read.

A concrete case is a padded AES decryption of 48 bytes, fed as three pieces of 16 through one 16-byte buffer passed as both dataIn and dataOut. The first update releases nothing and OpenSSL holds ciphertext block one. On the second update the present code lets OpenSSL write plaintext block one at the start of the buffer, over ciphertext block two. OpenSSL then stores what it finds in the buffer as its held block, which is now plaintext block one. The call returns kCCSuccess with 16 bytes moved, and those 16 bytes are even right, but the data after them is ruined.

Encryption has the same problem when pieces are not whole blocks. Take AES with pieces of 20 bytes in one shared buffer. The first call writes 16 bytes and leaves 4 held. The second call uses 12 new bytes to complete a block and writes 16 bytes at the start of the buffer, so input bytes 12 to 15 are overwritten before they are read. Four of the eight bytes that are then held are ciphertext instead of the caller's plaintext, and no status says so.

The condition for a safe direct write can be stated exactly. Let held be totalIn_ minus totalOut_, the bytes taken earlier but not yet released. If the areas share no byte, the cipher may write directly. If they do overlap, direct writing is safe when the input starts exactly held bytes after the output, because every output block then lands on its own input. With held at zero this is plain in-place use with equal pointers. In other overlapping layouts I do not want to depend on the order in which a cipher implementation reads and writes.

For those layouts I let the cipher write into a temporary area of needed bytes and copy the result to dataOut once all the input has been read. In the decryption example, the second update has held at 16 while the pointers are equal, so their distance is 0 and the temporary area is used. OpenSSL releases plaintext block one into it and stores the intact ciphertext block two, and only then does the copy overwrite the buffer. In the 20-byte encryption case held is 4, the distance is again 0, and the same thing happens.

Refusing overlapping areas with kCCParamError would be simpler, but it would reject calls that work today. I know that the data layer decrypts or encrypts a whole buffer in place with a single update, and that call must keep working. It starts with held at zero and equal pointers, so it stays on the direct path and needs no extra memory. Using the temporary area for every overlap would also give right bytes, but it would make that common call allocate an area about as large as the data for no benefit.

Copying the input instead of the output would also fix the bytes. I prefer to hold the output apart, because then nothing is written to the caller's buffer until the cipher has succeeded over the whole piece. The memory needed is about the same either way. A rolling window could use less memory for large overlapping pieces, but it has to track how far the output may run ahead of the input, and I do not think that is worth its complexity for data that is being fed in pieces anyway.

The temporary area can fail to be allocated, and the allocation has to come before the cipher sees any input. I use the nothrow form of new and return kCCMemoryFailure, a status the service already defines. At that point neither total has moved, dataOutMoved is still zero, and OpenSSL's state is untouched, so a caller may repeat the same call later. An exception from a function that otherwise reports through a status would be a poor surprise.

The failure path in the slice loop has a related fault. When EVP_CipherUpdate fails, the function returns before totalIn_ and totalOut_ are advanced, although earlier slices of a very large input may already have gone through. The cryptor stays open, so a later call works from totals that no longer match the OpenSSL context. That could again produce wrong output reported as success. Setting finished_ on this path makes the guard at the top of update refuse any later call with kCCParamError.

I move the slicing loop into a helper, so that update has one call to make, one failure to handle and one place that chooses the destination. The slice size of one gibibyte and the arithmetic stay as they are. Within a large in-place piece, the later slices follow the same rule: for a padded decryption the output then lags the input by the held block, which is exactly the safe distance.

The overlap check compares addresses as std::uintptr_t, because ordering pointers into unrelated objects with the built-in operators has an unspecified result. An empty area overlaps nothing, so an update that releases no output always takes the direct path, even with a null dataOut. If the output starts after the input, the unsigned subtraction of the two addresses wraps to a huge value, which cannot equal held, so that layout goes through the temporary area. A stream cipher releases each byte at once and holds nothing, so RC4 with equal pointers remains direct, while a shifted overlap is staged.

Tests should run the same data twice, once with separate areas and once with one shared buffer, and require equal bytes. Piece sizes of 5, 16, 20 and 32 with AES cover partial blocks, whole blocks and pieces longer than a block, in both directions and with padding on. Another case should place the output a few bytes after the input, and one should compact a large buffer so that the output trails the input by the held bytes. A single in-place update should keep its present result.

The two failure paths are harder to provoke from a test, since they need OpenSSL or the allocator to fail, so I check those by reading. For valid calls with separate areas, the bytes, the moved counts and the statuses do not change. What a caller can notice is right output for overlapping areas, a possible kCCMemoryFailure for such areas, and kCCParamError from any use of a cryptor after an update that OpenSSL has failed.

@@ -1,6 +1,8 @@
 #include "platform/crypto/Cryptor.h"
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace cc {
 
 namespace {
+
+// Whether two areas share at least one byte. The comparison is made on
+// addresses, since the order of pointers into different objects is unspecified.
+bool areasOverlap(const void* a, std::size_t aLength, const void* b, std::size_t bLength) {
+    if (aLength == 0 || bLength == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// Whether the cipher may write to out while it is still reading in. held is
+// the number of bytes it took in earlier calls and has not released yet; they
+// come out ahead of the new input. Overlapping areas are safe only when out
+// lies exactly that far before in: every block then lands on its own input,
+// which has been read. Anywhere else a block may land on unread input.
+bool canWriteDirectly(const void* in, std::size_t inLength, const void* out, std::size_t outLength,
+                      std::size_t held) {
+    if (!areasOverlap(in, inLength, out, outLength)) return true;
+    // An out that starts after in wraps to a huge distance, never held.
+    return reinterpret_cast<std::uintptr_t>(in) - reinterpret_cast<std::uintptr_t>(out) == held;
+}
 
 struct CipherChoice {
     std::string name;        // OpenSSL name
@@ -47,6 +70,25 @@
     default:
         return false;
     }
+}
+
+// Runs length bytes through the cipher and counts the released bytes in moved;
+// false when OpenSSL fails, possibly after part of the input was taken.
+bool feedCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length, unsigned char* out,
+                std::size_t& moved) {
+    // OpenSSL takes int lengths: feed very large inputs in slices.
+    constexpr std::size_t kSlice = std::size_t(1) << 30;
+    moved = 0;
+    std::size_t left = length;
+    while (left > 0) {
+        const std::size_t n = left < kSlice ? left : kSlice;
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + moved, &written, in, static_cast<int>(n)) != 1) return false;
+        moved += static_cast<std::size_t>(written);
+        in += n;
+        left -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +144,10 @@
     return total - totalOut_;
 }
 
+// The input and output areas may overlap in any way: the output is the same as
+// with separate areas. Some overlaps need a temporary area; when there is no
+// memory for it the call fails with kCCMemoryFailure before any input is
+// taken, and may be repeated.
 CryptorStatus Cryptor::update(const void* dataIn, std::size_t dataInLength, void* dataOut,
                               std::size_t dataOutAvailable, std::size_t* dataOutMoved) {
     if (dataOutMoved) *dataOutMoved = 0;
@@ -111,20 +157,24 @@
         if (dataOutMoved) *dataOutMoved = needed;
         return kCCBufferTooSmall;
     }
-    // OpenSSL takes int lengths: feed very large inputs in slices.
     const auto* in = static_cast<const unsigned char*>(dataIn);
     auto* out = static_cast<unsigned char*>(dataOut);
+    // Where the output would overwrite input that is still to be read, it
+    // goes to an area of our own first and is copied out at the end.
+    const std::size_t held = totalIn_ - totalOut_;
+    std::unique_ptr<unsigned char[]> staged;
+    if (!canWriteDirectly(in, dataInLength, out, needed, held)) {
+        staged.reset(new (std::nothrow) unsigned char[needed]);
+        if (!staged) return kCCMemoryFailure;
+    }
     std::size_t moved = 0;
-    std::size_t left = dataInLength;
-    constexpr std::size_t kSlice = std::size_t(1) << 30;
-    while (left > 0) {
-        const std::size_t n = left < kSlice ? left : kSlice;
-        int written = 0;
-        if (EVP_CipherUpdate(ctx_, out + moved, &written, in, static_cast<int>(n)) != 1) return kCCParamError;
-        moved += static_cast<std::size_t>(written);
-        in += n;
-        left -= n;
-    }
+    if (!feedCipher(ctx_, in, dataInLength, staged ? staged.get() : out, moved)) {
+        // Part of the input may have been taken, so the totals no longer
+        // describe the cipher's state: the cryptor cannot go on.
+        finished_ = true;
+        return kCCParamError;
+    }
+    if (staged) std::memcpy(out, staged.get(), moved);
     totalIn_ += dataInLength;
     totalOut_ += moved;
     if (dataOutMoved) *dataOutMoved = moved;
